geometry() in the deck tests checks the angle at the middle of three asked atoms, but not what the facts say about each asked atom: its number of bonded atoms and the angles between its bonds. These values could disagree with the model and that test would still pass. The facts of a molecule beyond the octet, which has no 3D model, also have no test of their own. We want both covered for the deck's example molecules, including a strained ring with several bonds at each asked atom, so that a mismatch shows up at its source.

The last part of geometry() recomputes one angle from the optimised positions and compares it with facts.angle. It does so only when the row asks about three atoms, and only for the second of them. SMoleculeFacts carries more than that: its atoms list holds one SAtomFacts per asked atom, with a degree and the angles between each pair of that atom's bonds. The block at the end of geometry() touches neither value.

This matters because the per-atom angles are probably what the doubts rest on, where a label such as sp2 is set against the optimised shape. If an angle list lost an entry or measured the wrong pair, a failure would at best appear later as a missing or unexpected doubt. Comparing the facts with the model they came from points straight at the wrong value.

Carbon dioxide shows the gap. Its row asks for atoms 1 2 3, so the present block takes the two oxygens as ends and the carbon as vertex, gets about 180 degrees and compares that with facts.angle. If the carbon's degree were 3, or its angle list were empty, this block would still succeed, because it reads neither.

With the new check, the same row expects three entries in facts.atoms. The two oxygens must each have degree 1 and no angles, and the carbon must have degree 2 and a single angle near 180. The expected values come from geometry.bonds and the positions, so I do not have to write a table of angles by hand for every row.

The other way would be to add expected degrees and angles as columns of geometry_data(). I prefer to derive them. Exact optimised angles depend on the force field and would need loose tolerances, while the model's own positions allow the 0.01 degrees that the existing comparison uses. A derived check also applies to every row of the table, including those that ask about one atom.

The calculation of an angle is needed twice now, once for the row's angle and once for each pair of bonds. I therefore move it into AngleAt(), which takes three indices into the model's atoms. The clamp goes with it, because it is still needed: for a straight angle rounding can push the cosine just below -1, and acos() would then return NaN. The formula itself stays as it is.

A second helper, BondedTo(), collects the atoms that the bonds join to a given atom. SModelBond stores a from and a to index, and nothing promises that the asked atom is always the from end, so both directions have to be considered. The size of the result is the expected degree, since the facts count bonded atoms with hydrogens included and the model contains the hydrogens as atoms too.

The order of the angle list needs some care. SAtomFacts says that the angles are those between each pair of bonds, but it says nothing about which pair comes first. A comparison by index would tie the test to the order in which the pairs happen to be visited. I sort both lists after comparing their sizes, and then compare the entries one by one. Any missing or wrong angle beyond the tolerance still fails.

Most of this would be weakly exercised by atoms with one or two bonds, so I add cyclopropane to geometry_data(). It asks about all three carbons, and each has two ring bonds and two bonds to hydrogen. Each carbon must therefore have degree 4 and six angles. The ring's own angle is much narrower than the others, so measuring the wrong pair would be noticed. The molecule has three carbons and six hydrogens, and its nine bonds are all single.

The rows of geometry() all describe molecules that do get a model and stay within the octet. I state that directly by requiring noModel and hypervalent to be empty there. This makes the contrast with the opposite case explicit: a molecule that does have positions must not carry a reason for lacking them.

The opposite case gets its own test, withoutModel(). It cannot share geometry()'s body, because there are no positions to compare against. What can be checked is that the facts carry no error, give a reason in noModel, name the atom beyond the octet in hypervalent, and leave the model's atoms and bonds empty. I do not compare the text of noModel, since its wording is not part of what the test is after.

Sulfur hexafluoride asked as F-S-F is the useful example here. The expected facts are the text "S with 6 electron domains", the degrees 1, 6 and 1 in the row's order, and an empty angle list for each of the three atoms. The bonds are known from the structure even though there is no geometry, so the degrees have to survive the missing model. A second sulfur hexafluoride row asks about the sulfur alone, and chlorine trifluoride covers 5 electron domains with degree 3.

I keep these checks on ModelMolecule() and do not call WorkOutAnswer() in the new test. Whether a row is doubted or refused is a separate decision made from the facts, and a failure there should not be confused with wrong facts. The comment that assigns each test to its stages has to mention withoutModel() beside geometry() and badRows(), otherwise it would be incomplete.

Indexing also has to be safe when something is wrong. The size of facts.atoms is compared with the number of asked atoms before the loop reads any entry, in both tests, and the angle lists are compared in size before they are read. The size of geometry.asked is probably compared earlier in geometry(), where the elements of the asked atoms are checked. No new include is needed, as std::sort comes from the algorithm header that std::clamp already relies on.

@@ -23,13 +23,39 @@
     return ReadDeck(kHeader + rows, QStringLiteral(QUELLIX_DECK_FIXTURES));
 }
 
+// The angle in degrees at vertex, between end1 and end2; all three are indices into the atoms.
+double AngleAt(const SMoleculeGeometry& geometry, int end1, int vertex, int end2) {
+    const SModelAtom& a = geometry.atoms.at(end1);
+    const SModelAtom& v = geometry.atoms.at(vertex);
+    const SModelAtom& b = geometry.atoms.at(end2);
+    const std::array<double, 3> u{a.x - v.x, a.y - v.y, a.z - v.z};
+    const std::array<double, 3> w{b.x - v.x, b.y - v.y, b.z - v.z};
+    const double cosine = (u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) /
+                          (std::hypot(u[0], u[1], u[2]) * std::hypot(w[0], w[1], w[2]));
+    // For a straight angle, as in carbon dioxide, rounding can push the cosine just below -1,
+    // where acos() gives NaN and every comparison would fail. The clamp keeps it in range.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The atoms the model's bonds join to atom, whichever end of the bond it is.
+QList<int> BondedTo(const SMoleculeGeometry& geometry, int atom) {
+    QList<int> bonded;
+    for (const SModelBond& bond : geometry.bonds) {
+        if (bond.from == atom)
+            bonded.append(bond.to);
+        else if (bond.to == atom)
+            bonded.append(bond.from);
+    }
+    return bonded;
+}
+
 } // namespace
 
 // The tests follow a row through its stages: ReadDeck() splits and checks the text,
 // ModelMolecule() builds the 3D model and its facts, WorkOutAnswer() compares the two and decides
 // on doubts and refusals. A row can fail in either of the first two, as an entry in the deck's
-// errors or as the error of its facts. badFile() stops after the first stage, geometry() and
-// badRows() after the second, and workedOut() goes through all three.
+// errors or as the error of its facts. badFile() stops after the first stage, geometry(),
+// withoutModel() and badRows() after the second, and workedOut() goes through all three.
 class TestDeck : public QObject {
     Q_OBJECT
 
@@ -38,6 +64,8 @@
     void workedOut();
     void geometry_data();
     void geometry();
+    void withoutModel_data();
+    void withoutModel();
     void badRows_data();
     void badRows();
     void badFile_data();
@@ -243,6 +271,11 @@
     QTest::newRow("aniline from a MOL file, by position")
         << QByteArray("Aniline N,aniline.mol,hybridization,7,") << QList<int>{7}
         << Counts{{1, 7}, {6, 6}, {7, 1}} << Counts{{1, 11}, {2, 3}};
+    // Six C-H and three C-C bonds. Each asked atom has four bonds and so six angles, the ring's
+    // narrow one among them.
+    QTest::newRow("cyclopropane, four bonds at each asked atom")
+        << QByteArray("Cyclopropane,[CH2:1]1[CH2:2][CH2:3]1,angle,1 2 3,") << QList<int>{6, 6, 6}
+        << Counts{{1, 6}, {6, 3}} << Counts{{1, 9}};
     // Five C-H, two C-S and one C-Cl bond make the eight single ones.
     QTest::newRow("sulfur and chlorine")
         << QByteArray("Chloro(methylthio)methane,CS[CH2:1]Cl,hybridization,1,") << QList<int>{6}
@@ -284,21 +317,71 @@
         // would exceed the upper limit.
         QVERIFY2(length > 0.9 && length < 2.0, qPrintable(QString::number(length)));
     }
+    // A molecule with positions has no reason to lack them, and none here goes beyond the octet.
+    QCOMPARE(facts.noModel, QString());
+    QVERIFY(facts.hypervalent.isEmpty());
+    // Each asked atom's facts agree with the model's bonds and positions.
+    QCOMPARE(facts.atoms.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        const int vertex = geometry.asked.at(i);
+        const QList<int> ends = BondedTo(geometry, vertex);
+        QCOMPARE(facts.atoms.at(i).degree, int(ends.size()));
+        QList<double> expected;
+        for (int j = 0; j < ends.size(); ++j) {
+            for (int k = j + 1; k < ends.size(); ++k)
+                expected.append(AngleAt(geometry, ends.at(j), vertex, ends.at(k)));
+        }
+        QList<double> given = facts.atoms.at(i).angles;
+        QCOMPARE(given.size(), expected.size());
+        // The facts promise no order of the pairs, so both lists are sorted first.
+        std::sort(given.begin(), given.end());
+        std::sort(expected.begin(), expected.end());
+        for (int j = 0; j < given.size(); ++j)
+            QVERIFY(std::abs(given.at(j) - expected.at(j)) < 0.01);
+    }
     // The angle the facts give is the one between the model's positions.
     if (asked.size() == 3) {
-        // The order is that of the atoms field, end, vertex, end, so both vectors below start at
-        // the second atom.
-        const SModelAtom& end1 = geometry.atoms.at(geometry.asked.at(0));
-        const SModelAtom& vertex = geometry.atoms.at(geometry.asked.at(1));
-        const SModelAtom& end2 = geometry.atoms.at(geometry.asked.at(2));
-        const std::array<double, 3> u{end1.x - vertex.x, end1.y - vertex.y, end1.z - vertex.z};
-        const std::array<double, 3> w{end2.x - vertex.x, end2.y - vertex.y, end2.z - vertex.z};
-        const double cosine = (u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) /
-                              (std::hypot(u[0], u[1], u[2]) * std::hypot(w[0], w[1], w[2]));
-        // For a straight angle, as in carbon dioxide, rounding can push the cosine just below -1,
-        // where acos() gives NaN and the comparison below would fail. The clamp keeps it in range.
-        const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+        // The order is that of the atoms field: end, vertex, end.
+        const double degrees = AngleAt(geometry, geometry.asked.at(0), geometry.asked.at(1),
+                                       geometry.asked.at(2));
         QVERIFY(std::abs(degrees - facts.angle) < 0.01);
+    }
+}
+
+// Molecules beyond the octet. Each row: the deck's fields, the atom beyond the octet as the facts
+// name it, and the bonded atoms of each of the row's atoms, in its order.
+void TestDeck::withoutModel_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("hypervalent");
+    QTest::addColumn<QList<int>>("degrees");
+    QTest::newRow("SF6 S") << QByteArray(
+                                  "Sulfur hexafluoride,[S:1](F)(F)(F)(F)(F)F,bonded_atoms,1,")
+                           << "S with 6 electron domains" << QList<int>{6};
+    QTest::newRow("SF6 F-S-F")
+        << QByteArray("Sulfur hexafluoride,[F:1][S:2]([F:3])(F)(F)(F)F,angle,1 2 3,90")
+        << "S with 6 electron domains" << QList<int>{1, 6, 1};
+    QTest::newRow("ClF3 Cl") << QByteArray("Chlorine trifluoride,F[Cl:1](F)F,bonded_atoms,1,")
+                             << "Cl with 5 electron domains" << QList<int>{3};
+}
+
+void TestDeck::withoutModel() {
+    QFETCH(QByteArray, row);
+    QFETCH(QString, hypervalent);
+    QFETCH(QList<int>, degrees);
+    const SDeckFile deck = Deck(row);
+    QCOMPARE(deck.errors.size(), 0);
+    const SMoleculeFacts facts = ModelMolecule(deck.rows.first());
+    // The missing model has its own reason and is no error of the row.
+    QCOMPARE(facts.error, QString());
+    QVERIFY(!facts.noModel.isEmpty());
+    QCOMPARE(facts.hypervalent, QStringList{hypervalent});
+    QVERIFY(facts.geometry.atoms.isEmpty());
+    QVERIFY(facts.geometry.bonds.isEmpty());
+    // The structure alone gives the bonded atoms; angles would need positions.
+    QCOMPARE(facts.atoms.size(), degrees.size());
+    for (int i = 0; i < degrees.size(); ++i) {
+        QCOMPARE(facts.atoms.at(i).degree, degrees.at(i));
+        QVERIFY(facts.atoms.at(i).angles.isEmpty());
     }
 }
 
